When a case in the LevelSequences test fails, the trace repeats the expected groups, which the failed comparison prints anyway, and says nothing of the row levels that were fed in. Different inputs can share the same expected text. A failure should identify the input levels, and a wrong group count or parent count should be reported at the row where it first appears, so that a regression is quick to locate.

The loop in LevelSequences puts `c.Groups` into its `SCOPED_TRACE`. That is the expected value, and `EXPECT_EQ(Print(groups), c.Groups)` already prints it on failure. What is missing is the input. The case with levels `{ 0 }` is traced as `(0,T)`, but a single row at level 1 also heads no deeper row and has the same expected text. An empty sequence is traced as an empty string. So the trace fails at its one job, which is to tell the cases apart.

The second weakness is that both expectations run only after the whole sequence has been added. If `Add` stops appending a row, or grows the parents wrongly at some point, the test shows only the final state, and I have to replay the sequence by hand to find the row responsible. `GroupCount` and `ParentCount` are cheap to check after each `Add`, and their expected values follow from the levels themselves, so the table needs no further columns.

I build the trace from `c.Levels` with a small helper, `PrintLevels`, beside the existing printing code. Giving each case a hand-written name would also tell them apart, but such a name can drift from the levels it describes. Streaming the `QList` directly would depend on how GoogleTest and Qt print that container, whereas a short loop over `std::to_string` gives predictable text. Inside the row loop I keep the number of rows added and the deepest level so far, and compare them with `GroupCount` and `ParentCount` under a second trace that gives the row number. The helper and the running maximum need `<string>` and `<algorithm>`, which I include directly.

For levels `{ 0 }` the trace text is `(0,T)` today and becomes `levels {0}`; the row check expects one group and no parents, which agrees with the 0 in that case's last column. For levels 2, 1, 2 the trace reads `levels {2, 1, 2}`, and the row checks expect 1, 2 and 3 groups with 2 parents each time, because returning to level 1 does not shorten the parents. Starting the deepest level at 0 covers rows below level 1: such a row still adds a group but belongs to no level, so `std::max` leaves the expected parent count alone. An empty sequence is traced as `levels {}` and simply skips the row loop.

The two expectations after the loop stay as they are. They still pin the exact `Count` and `Last` of each entry, which the row checks do not look at, and the written parent count remains an independent check on the running maximum. I use `EXPECT_EQ` for the row checks too, so a wrong row does not hide the final comparison. The class itself needs no change, since the row checks only state what its interface already promises: one entry per added row, and parents kept per level from 1.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The row levels of a case as "{1, 2, 3}", to name its input in a failure message.
+std::string PrintLevels(const QList<int> &iLevels)
+{
+    std::string text;
+    for (int level : iLevels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(level);
+    }
+    return "{" + text + "}";
+}
 
 std::string Print(const TConsolidateGroups &iGroups)
 {
@@ -42,10 +57,19 @@
         { { 0 }, "(0,T)", 0 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Groups);
+        SCOPED_TRACE(testing::Message() << "levels " << PrintLevels(c.Levels));
         TConsolidateGroups groups;
-        for (int level : c.Levels)
+        int rows = 0;
+        int deepest = 0;
+        for (int level : c.Levels) {
             groups.Add(level);
+            ++rows;
+            deepest = std::max(deepest, level);
+            // Every row adds one entry; the parents reach down to the deepest level so far.
+            SCOPED_TRACE(testing::Message() << "after row " << rows);
+            EXPECT_EQ(groups.GroupCount(), rows);
+            EXPECT_EQ(groups.ParentCount(), deepest);
+        }
         EXPECT_EQ(Print(groups), c.Groups);
         EXPECT_EQ(groups.ParentCount(), c.Parents);
     }
